The database file tests check that a login is refused, held up or met with the right Oracle error, but they don't check that the file still works afterwards. A login that gets past another session's lock is not shown to have waited for it either. Please check that ANA can log in and read committed data after a missing file, an unknown user or a wrong password has been refused, after a brief lock, after a blocked -wal is cleared, and after a damaged file is restored. Otherwise a refusal that spoils the next login goes unnoticed.

The tests for locks and engine troubles stop at the moment of trouble. The lock test ends by checking that the error text is empty, and the engine test ends by checking that a damaged file gives ORA-01578 with the file's name in it. Neither goes on to ask whether the same file then serves an ordinary login. For a user that question matters as much as the wording, because a cleared fault should not need a second repair.

The lock test has a narrower weakness too. Its comment says that the login waits for the lock, yet the only thing it asserts about the login is that `error` is empty. An empty error means that the login succeeded, not that it waited. If `BEGIN EXCLUSIVE` ever stopped shutting readers out, for example because the journal mode did not really change, the login would pass at once and the test would still be green.

What I need in several places is one small proof that the file works: a known committed row, and a new session of ANA that reads it. `FileTest` is at present only an alias of `DbFixture`, so there is nowhere to put such shared steps. I turn it into a class derived from `DbFixture`, with `createTable` and `expectAnaReadsTheRow` as protected members. The name stays, so each `TEST_F(FileTest, ...)` keeps its spelling.

Free functions would be the other option, but `m_owner`, `connect` and `grantToEveryone` are protected members of the fixture, and a free function cannot reach them. Moving the helpers into the shared fixture would touch a header that serves other tests, which is not justified for steps that only the file tests need.

`createTable` creates `KORVA.T`, inserts the value 7, grants SELECT on the table to every user and commits. The grant matters, because ANA is an ordinary user and should read the row by right, not by accident. The commit matters as well, because the tests that reset `m_owner` must leave the row in the file. A value of 7 is also easy to tell from the 0 that an invalid `QVariant` gives through `toInt`.

`expectAnaReadsTheRow` does the login and the query inside `errorOf`. If either throws a `DbError`, the message is printed by the first expectation, and the second then fails because the value is 0 and not 7. I prefer that to letting the exception escape, since the failure output then carries the Oracle text. The session is a temporary, so it is closed before the helper returns and does not hold the file open for the next step.

The refused logins get a test of their own. `Session::connect` is documented to throw `DbError` for a missing file and for a wrong user name or password, so there are three cases: a path that does not exist, the user NOBODY, and ANA with one extra character after her password. For each I only require a non-empty error. I do not pin an error number, because the interface does not promise one for these cases. After each refusal, ANA must log in to the good file and read 7.

For the lock, I add an atomic `released` that the holder thread sets just before it executes COMMIT. The order is deliberate. If the flag were set after COMMIT, a login could slip in between the two statements and find it still false, and the test would fail now and then for no reason. Set before COMMIT, the flag is already true for any login that had to wait for the exclusive lock to go.

The flag is copied into `waited` right after `errorOf` returns and before `holder.join()`. Reading it after the join would prove nothing, since by then the holder has always finished. Take a login that gets through immediately while the holder is still in its 200 millisecond sleep. Under the present lines `error` is empty and the test passes. Under the new lines `waited` is false and the test fails, which is what its comment promises. A login that really waits gives an empty error and `waited` true.

Once `sqlite3_close(db)` has run, the lock test calls `expectAnaReadsTheRow`. The file has been switched to a rollback journal by then, so this also shows that a file in that mode still gives up its committed data. The setup line changes from an empty table `T` to `createTable`, because an empty table has nothing to read back.

In the engine test, the folder that stands in for the -wal file is removed and the test goes straight on to damage the file. I put the login between the two. It shows that the ORA-01116 state ends with its cause, and it also shows that the file is sound just before the test damages it. Without that, an ORA-01578 afterwards could in principle come from something the failed open did.

For the damage, the present lines seek to 4096 and overwrite the rest with the byte 0x5a, without checking either call. To be able to repair the file I first read all of it into `intact`. With an example file of 8192 bytes, the filler is 4096 bytes both before and after the change, so the damage is the same. I now also require that the file is longer than 4096 bytes, that the seek succeeds and that the whole filler is written. A short write would otherwise surface only as a puzzling missing error.

After the ORA-01578 checks, the test writes `intact` back with truncation and asks ANA to read the row. The repaired file is then byte for byte what it was, so a failure there means that the failed session left something behind, most likely a side file or a lock. Reading and writing the file through `QFile` is safe here, because `m_owner` should already be closed and each login in this part of the test is a temporary.

The view statements in the engine test build on `KORVA.T` as before, since `createTable` creates the same table with the same column. The row and the extra SELECT grant on the table should not affect the errors expected there, which concern writing through the view and a table that ANA may not see. What still needs confirming is a full run of the suite, above all that the lock test stays steady on a slow machine. The flag's order should ensure that, because it depends on the lock and not on the length of the sleep.

@@ -1,5 +1,6 @@
 // The database file itself: who may read it, what is not a database, and
-// how a login meets another session's lock.
+// how a login meets another session's lock; and that the file serves the
+// next login once a trouble is over.
 
 #include "db/DbError.h"
 #include "tests/db/DbTestSupport.h"
@@ -16,7 +17,30 @@
 namespace korva::db::test {
 namespace {
 
-using FileTest = DbFixture;
+class FileTest : public DbFixture
+{
+protected:
+    // Commits a table KORVA.T of one row, 7, that every user may read.
+    void createTable()
+    {
+        m_owner->execute(QStringLiteral("CREATE TABLE KORVA.T (X NUMBER)"));
+        m_owner->execute(QStringLiteral("INSERT INTO KORVA.T VALUES (7)"));
+        grantToEveryone("SELECT", "KORVA.T");
+        m_owner->commit();
+    }
+
+    // The file works: a new session of ANA logs in and reads that row.
+    void expectAnaReadsTheRow()
+    {
+        QVariant value;
+        const QString error = errorOf([&] {
+            value = connect(QStringLiteral("ANA"))
+                        ->queryValue(QStringLiteral("SELECT X FROM KORVA.T"));
+        });
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        EXPECT_EQ(value.toInt(), 7);
+    }
+};
 
 int modeOf(const QString &path)
 {
@@ -62,11 +86,35 @@
     }
 }
 
+// A login that is refused does not get in the way of the next one.
+TEST_F(FileTest, RefusedLoginsLeaveTheNextOneWorking)
+{
+    createTable();
+    const struct
+    {
+        const char *what;
+        QString path;
+        QString user;
+        QString password;
+    } logins[] = {
+        {"missing file", m_dir.filePath(QStringLiteral("missing.db")), QStringLiteral("ANA"),
+         kAnaPassword},
+        {"unknown user", file(), QStringLiteral("NOBODY"), kAnaPassword},
+        {"wrong password", file(), QStringLiteral("ANA"), kAnaPassword + QLatin1Char('x')},
+    };
+    for (const auto &c : logins) {
+        SCOPED_TRACE(c.what);
+        const QString error = errorOf([&] { Session::connect(c.path, c.user, c.password); });
+        EXPECT_FALSE(error.isEmpty());
+        expectAnaReadsTheRow();
+    }
+}
+
 // A rollback-journal database locked by another session for a moment: the
 // login waits for the lock instead of failing at once.
 TEST_F(FileTest, LoginWaitsForABriefLock)
 {
-    m_owner->execute(QStringLiteral("CREATE TABLE T (X NUMBER)"));
+    createTable();
     m_owner.reset();
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
@@ -74,25 +122,30 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::atomic<bool> loggingIn{false};
+    std::atomic<bool> released{false};
     std::thread holder([&] {
         while (!loggingIn)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true; // before COMMIT: a login that waited always sees it
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
     loggingIn = true;
     const QString error = errorOf([&] { connect(QStringLiteral("ANA")); });
+    const bool waited = released;
     holder.join();
     sqlite3_close(db);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(waited);
+    expectAnaReadsTheRow();
 }
 
 // What the engine says of a view, its own tables, a damaged file or one it
 // cannot open reaches the user as an Oracle error; a file's trouble names
-// the file and the reason.
+// the file and the reason, and once it is mended the file serves again.
 TEST_F(FileTest, EngineTroublesGiveOracleErrorsNamingTheFile)
 {
-    m_owner->execute(QStringLiteral("CREATE TABLE KORVA.T (X NUMBER)"));
+    createTable();
     m_owner->execute(QStringLiteral("CREATE VIEW KORVA.V AS SELECT X FROM KORVA.T"));
     grantToEveryone("SELECT, INSERT, DELETE", "KORVA.V");
     m_owner->commit();
@@ -121,18 +174,28 @@
     EXPECT_TRUE(error.contains(file())) << qPrintable(error);
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << qPrintable(error);
     ASSERT_TRUE(QDir().rmdir(file() + QStringLiteral("-wal")));
+    expectAnaReadsTheRow();
 
     // Pages after the first overwritten: a damaged file.
     QFile damaged(file());
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(4096);
-    damaged.write(QByteArray(int(damaged.size()) - 4096, '\x5a'));
+    const QByteArray intact = damaged.readAll();
+    ASSERT_GT(intact.size(), 4096);
+    const QByteArray filler(intact.size() - 4096, '\x5a');
+    ASSERT_TRUE(damaged.seek(4096));
+    ASSERT_EQ(damaged.write(filler), filler.size());
     damaged.close();
     error = errorOf([&] {
         connect(QStringLiteral("ANA"))->queryValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.T"));
     });
     EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01578"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(file())) << qPrintable(error);
+
+    // The same file restored: the failed session left nothing in its way.
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(damaged.write(intact), intact.size());
+    damaged.close();
+    expectAnaReadsTheRow();
 }
 
 } // namespace
